`DirectPlay4Session::Receive` should return null on an open connection only when no packet is waiting. Today it also returns null when it takes a message with no sender or no bytes off the queue, even if good packets are queued behind it. A caller that polls until null then stops early and handles those packets late.

A message that cannot become a packet should not hide the ones behind it. Such messages should still be discarded silently, and good packets should keep arriving in order. The comments that describe the null result should match.

`Receive` gives null two meanings. If `arrivals` is empty, null says that nothing is waiting. If the front message has sender 0 or no bytes, the code has already popped it and then returns the same null, whatever stands behind it. The present comment admits this: a null result does not prove that the queue is empty. The class is polled, so the natural caller loops until null, and that loop ends too early in the second case.

The cause is where the check sits. `Handle` pushes every `DPN_MSGID_RECEIVE` message into `arrivals` without looking at it, and `Receive` finds out that a message is unusable only after taking it off the queue. At that point it has nothing to hand over, and it does not go on to the next message.

An empty message does not need a faulty peer. A `Packet` built from a null object holds no objects, and its serialized form is just the records of its objects, so it has zero bytes. The peer probably carries such a message like any other, although I still have to check that. I am less sure that sender 0 ever occurs on a received message, but the present code rejects it, so I keep that condition exactly as it is.

Take a queue that holds a message from player 2 with 0 bytes, followed by one from player 2 with 40 bytes. Under the present lines the first `Receive` returns null and the 40-byte packet comes only with the second call. Under the new lines `Handle` never queues the empty message, so the first call returns the 40-byte packet and the second returns null. If the empty message arrives alone, `Receive` returns null both before and after the change. The difference is that today it occupies a place in `arrivals` until someone polls, and afterwards it does not.

I considered a loop in `Receive` that keeps popping until it finds a usable message or the queue runs out. That would also work, but the queue would still hold entries that no caller can ever get, and the popping code would need a second exit. Filtering in `Handle` is simpler, because it gives the queue one clear rule: everything in it can become a packet. `Handle` already filters in the same way for `DPN_MSGID_CREATE_PLAYER`, where it leaves the host's own player out of `clients`. The test itself goes into a small helper, `CarriesPacket`, which says in one place what a usable message is.

With that rule in place, `Receive` no longer needs the sender, and a local `Arrival` would serve only to carry the bytes. I therefore move the front entry's bytes straight into `receiveBuffer` while the lock is held, then pop the entry. The memory passed to `Packet` is still the member's own and stays in place until a later `Receive` replaces it. `receiveBufferSize` still records the largest message taken so far, now measured on `receiveBuffer` after the move. Good messages keep their order, since they are still pushed at the back and taken from the front.

Null keeps one other meaning: without a peer, `Receive` returns it at once. The comment at the top of the file therefore promises the clear meaning only for an open connection. A packet whose bytes do not parse is a different case as well. It has bytes, so it is queued and returned as an object, and `Packet` reports the fault through `IsBroken`. I leave that alone, because the caller can tell it apart from null.

A test should join two sessions over loopback, send a packet made from a null object and then one that holds an object, and wait long enough for both to arrive. The first `Receive` should then return the packet with the object, and the next should return null. A second case should send only the empty packet and expect null. Existing callers that poll repeatedly keep working, because the only visible difference is that a good packet can come one or more calls sooner.

@@ -3,7 +3,8 @@
  * into arrivals, clients and answers under arrivalLock; the public methods read those queues when
  * the caller asks. OpenConnection has to come first, as it makes the peer. After it comes either
  * CreateSession, or EnumerateSessions and then JoinSession, which picks from the list just found;
- * Send and Receive follow.
+ * Send and Receive follow. Handle queues only the messages that carry a packet, so on an open
+ * connection a null result from Receive means that no packet is waiting.
  */
 #include "net/DirectPlay4Session.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kSessionName = "Test session";
 constexpr const char* kCreatorName = "Quennel Create";
 constexpr const char* kJoinerName = "Quennel Join";
+
+// Whether a received message can become a Packet: it names its sender and has at least one byte. A
+// Packet that holds no object serializes to no bytes, so an empty message is not a broken one.
+bool CarriesPacket(const dplay::Message& message) {
+    return message.player != 0 && !message.data.empty();
+}
 
 } // namespace
 
@@ -32,7 +39,11 @@
     const std::lock_guard lock(arrivalLock);
     switch (message.id) {
         case dplay::DPN_MSGID_RECEIVE:
-            arrivals.push_back({message.player, message.data});
+            // Any other message is dropped here, before it can stand in the queue in front of one
+            // that Receive could return.
+            if (CarriesPacket(message)) {
+                arrivals.push_back({message.player, message.data});
+            }
             break;
         case dplay::DPN_MSGID_CREATE_PLAYER:
             // Keeps the host's own player out of the list, so that a mode 1 Send goes to the
@@ -196,26 +207,20 @@
     if (!directPlay) {
         return nullptr;
     }
-    Arrival arrival;
     {
         const std::lock_guard lock(arrivalLock);
         if (arrivals.empty()) {
             return nullptr;
         }
-        arrival = std::move(arrivals.front());
+        // Handle queues only what carries a packet, so the front message needs no check. Moving its
+        // bytes into a member keeps the memory given to Packet in place until a later Receive
+        // replaces it.
+        receiveBuffer = std::move(arrivals.front().bytes);
         arrivals.pop_front();
     }
-    // The message has already left the queue here, so a null result does not prove that the queue
-    // is empty.
-    if (arrival.sender == 0 || arrival.bytes.empty()) {
-        return nullptr;
-    }
-    if (static_cast<std::int32_t>(arrival.bytes.size()) > receiveBufferSize) {
-        receiveBufferSize = static_cast<std::int32_t>(arrival.bytes.size());
-    }
-    // Moving the bytes into a member keeps the memory given to Packet in place until a later
-    // Receive replaces it.
-    receiveBuffer = std::move(arrival.bytes);
+    if (static_cast<std::int32_t>(receiveBuffer.size()) > receiveBufferSize) {
+        receiveBufferSize = static_cast<std::int32_t>(receiveBuffer.size());
+    }
     return std::make_unique<Packet>(receiveBuffer.data(), receiveBuffer.size());
 }
 
